The Chinese caption test can pass while the lists show the wrong text. A character's cell only has to hold some ink, so a wrong digit or an empty-box glyph satisfies it, and the whole-caption score leaves enough slack to hide one small wrong character. If the engine itself draws a box for a simplified character, screen and reference agree and nothing fails. Each non-space character of a checked caption should be confirmed as that character, with a real glyph behind it. The saved enlargements should also show where screen and engine differ, and the matching should have its own check.

The test exists to show that simplified-only characters really appear in the lists. What it asserts for a single character is weaker than that. For each cell it counts dark pixels in the screenshot and expects at least `size / 3` of them. For the layer caption, `size` is 40 / 3, which is 13, so four dark pixels are enough. Almost anything drawn in the cell meets that, including a different character.

The stronger check is the whole-caption score, which `Find` computes as pixels inked in both pictures less pixels inked in only one. It has to reach nine tenths of `inkCount`. That is a good way to locate the caption, but the allowance is shared by the whole line, so one narrow character can use all of it while the others match perfectly.

Suppose the caption 图层2 [100%] has 300 ink pixels, 26 of them in the digit, and the list shows another digit that misses 10 of those pixels and adds 6 elsewhere. The whole score is 290 agreeing less 16 disagreeing, which is 274, and the threshold is 270. The cell holds 22 dark pixels against a minimum of 4. Both present checks pass on the wrong layer number. The pixel counts are my assumption, but the arithmetic follows the code.

The second gap is in the reference itself. `Render` draws the caption with the same engine that the program uses. If that engine has no glyph for 图 and draws an empty box, the screen shows the same box, the score is full, and the box outline easily supplies four dark pixels. The test then passes on exactly the failure it is meant to catch. Comparing screen and engine more strictly cannot help here, because the two are wrong in the same way.

So I need two separate checks per character: that the screen agrees with the engine inside that character's cell, and that the engine's picture is a real glyph. The existing ink minimum and the nine-tenths score both stay as they are, since they still catch a blank cell and a caption that is not there at all.

For the first check I move the scoring loop out of `Find` into `Agreement`, which takes a column range and a number of rows. `Find` calls it for the full width and height, so its result is the same as before. The character loop calls it for the columns from `x0` to `x1` and the first `size` rows. That row limit matters because, as the existing comment says, the row may draw an icon below the character's cell.

The per-cell minimum is half of the ink the engine puts in that cell, which `Render` now records with each cell. In the example above the digit scores 16 less 10 less 6, which is 0, and the minimum is 13, so it fails. A correct digit scores the full 26. I could demand nine tenths here too, but a narrow character has so few pixels that one or two stray ones would decide the result. Half is far from both outcomes.

The alternative of simply raising the whole-caption threshold is worse. It would still depend on how long the caption is, and it could start failing on whatever the row draws in the lower rows of the picture, which is harmless.

For the second check I compare the character drawn alone with U+FDD0 drawn alone at the same size and weight. U+FDD0 is a Unicode noncharacter, so no face should carry a glyph for it, and the engine shows whatever it uses for a missing one. If width and ink are both identical, the character has no glyph of its own. I do not need to know whether the engine draws a box or nothing, because the comparison works in either case.

I considered comparing the characters of a caption with each other instead, since two missing glyphs would look alike. That misses the case of a single missing character, for example 宽 lacking while 度 is present. A fixed missing reference covers it. One limit remains: a fallback face that prints the code point inside its box would draw a different box for each character, and this comparison would not recognise it.

Spaces are skipped before these checks, as they are now. A cell in which the engine draws no ink would have a minimum of 0 for agreement, but the existing ink count still fails if the screen is blank there. If the noncharacter measures as zero wide, `Render` yields an empty picture, which differs from any character that has a width.

The saved enlargement currently holds only the screenshot, so a failed match still leaves the reader guessing what was expected. I put the engine's picture underneath at the same scale, with red where the engine alone has ink and blue where the screen alone has it. The file names and the folder do not change, but each caption image becomes twice as tall.

The matching now decides more, so it deserves a test that does not depend on the program's windows. I paint the engine's own picture of 图层2 [100%] on a white page at (7, 5) and expect `Find` to return that point with a score equal to `inkCount`. No shifted position can tie, because a finite set of ink pixels cannot be moved and still lie wholly within itself. Each cell must then agree with exactly its own ink count.

The same test paints 图层1 [100%] and asks about the third cell of 图层2 [100%]. Both captions start with the same two characters, so the digit begins at the same column in each. A 1 and a 2 share too few pixels for the agreement to reach half of the 2's ink, so the result must be below the minimum. This pins down the property that the present checks lack, and it uses the digit that tells one layer from another.

@@ -3,9 +3,11 @@
 // added from the layer palette and a frame drawn on it. The layer list shows the new
 // layer as 图层2 and the object list the frame's caption, every character inked,
 // the simplified-only ones (图, 层, 宽) too, which the default Japanese face lacks.
-// Each caption is found in the screenshot by the picture the engine draws of it, and
-// each character's cell of the screenshot must hold ink. The screenshots, and each
-// caption enlarged, are written to TAVRIK_SHOT_DIR to be looked at.
+// Each caption is found in the screenshot by the picture the engine draws of it; each
+// character's cell of the screenshot must hold ink and agree with that picture, and the
+// engine must draw the character otherwise than one no face has. The screenshots, and
+// each caption enlarged above the engine's picture of it, are written to
+// TAVRIK_SHOT_DIR to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 const QString kObjectZh = QStringLiteral("图层信息( ?\\(.*\\))?");
 const QString kToolsZh = QStringLiteral("工具");
 const QString kNewZh = QStringLiteral("^新建.*$");
+
+// A Unicode noncharacter: no face has a glyph for it, so the engine draws whatever it
+// draws for a missing one.
+constexpr char16_t kNoGlyph = 0xFDD0;
 
 // Text in the lists is black, bilevel: nothing else in a row is as dark.
 bool IsInk(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 80; }
@@ -38,6 +44,7 @@
   struct TCell {
     int x0, x1;
     char16_t ch;
+    int ink;  // its inked pixels within the character's height
   };
   std::vector<TCell> cells;
   int inkCount = 0;
@@ -69,10 +76,55 @@
   for (size_t i = 0; i < text.size(); ++i) {
     NRECT through;
     render.Measure(text.substr(0, i + 1), &through);
-    c.cells.push_back({x, through.width, text[i]});
+    int ink = 0;
+    for (int y = 0; y < size; ++y)
+      for (int cx = x; cx < through.width; ++cx) ink += c.At(cx, y);
+    c.cells.push_back({x, through.width, text[i], ink});
     x = through.width;
   }
   return c;
+}
+
+// Whether the engine has a glyph for the character: alone, it looks different from a
+// character no face has.
+bool HasGlyph(char16_t ch, int size, bool bold) {
+  const TCaption own = Render(std::u16string(1, ch), size, bold);
+  const TCaption missing = Render(std::u16string(1, kNoGlyph), size, bold);
+  return own.width != missing.width || own.ink != missing.ink;
+}
+
+// How well the shot agrees with the caption's picture laid at `at`, in the picture's
+// columns [x0, x1) and its first `rows` rows: the pixels inked in both less those
+// inked in only one.
+int Agreement(const QImage& shot, QPoint at, const TCaption& c, int x0, int x1, int rows) {
+  int score = 0;
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y)) + at.x();
+    for (int x = x0; x < x1; ++x) {
+      const bool shown = IsInk(line[x]);
+      const bool drawn = c.At(x, y);
+      score += shown && drawn ? 1 : (shown != drawn ? -1 : 0);
+    }
+  }
+  return score;
+}
+
+// The shot's caption above the engine's picture of it, enlarged. In the lower one a
+// pixel is red where the engine alone has ink and blue where the shot alone has.
+QImage Compared(const QImage& shot, QPoint at, const TCaption& c) {
+  QImage both(c.width, c.height * 2, QImage::Format_RGB32);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const QRgb seen = shot.pixel(at.x() + x, at.y() + y);
+      const bool shown = IsInk(seen);
+      const bool drawn = c.At(x, y);
+      both.setPixel(x, y, seen);
+      const QRgb same = drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      const QRgb differs = drawn ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      both.setPixel(x, c.height + y, shown == drawn ? same : differs);
+    }
+  }
+  return both.scaled(both.width() * 4, both.height() * 4);
 }
 
 // The place in `area` of the shot where the caption's picture agrees best with the
@@ -83,15 +135,7 @@
   QPoint at;
   for (int oy = area.top(); oy + c.height <= area.bottom() + 1; ++oy) {
     for (int ox = area.left(); ox + c.width <= area.right() + 1; ++ox) {
-      int score = 0;
-      for (int y = 0; y < c.height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(oy + y)) + ox;
-        for (int x = 0; x < c.width; ++x) {
-          const bool shown = IsInk(line[x]);
-          const bool drawn = c.At(x, y);
-          score += shown && drawn ? 1 : (shown != drawn ? -1 : 0);
-        }
-      }
+      const int score = Agreement(shot, QPoint(ox, oy), c, 0, c.width, c.height);
       if (score > *best) {
         *best = score;
         at = QPoint(ox, oy);
@@ -101,8 +145,9 @@
   return at;
 }
 
-// The caption stands in `area` of the shot, and every character's cell of the shot
-// holds ink.
+// The caption stands in `area` of the shot, every character's cell of the shot holds
+// ink in the shape the engine draws there, and that shape is a glyph, not the stand-in
+// for a missing one.
 void ExpectEveryCharacterInked(const QImage& shot, const QRect& area, const std::u16string& text, int size, bool bold,
                                const QString& name) {
   const TCaption c = Render(text, size, bold);
@@ -110,7 +155,7 @@
   int score = 0;
   const QPoint at = Find(shot, area, c, &score);
   const QString what = QString::fromStdU16String(text);
-  Shot(shot.copy(QRect(at, QSize(c.width, c.height))).scaled(c.width * 4, c.height * 4), name);
+  Shot(Compared(shot, at, c), name);
   // Where the engine draws a whole caption, the screen shows it pixel for pixel.
   EXPECT_GE(score, c.inkCount * 9 / 10) << what.toStdString() << " not found in the list";
   for (const TCaption::TCell& cell : c.cells) {
@@ -121,6 +166,13 @@
       for (int x = cell.x0; x < cell.x1; ++x) shown += IsInk(shot.pixel(at.x() + x, at.y() + y));
     EXPECT_GE(shown, size / 3) << "no ink for " << QString(QChar(cell.ch)).toStdString() << " of "
                                << what.toStdString() << " at x " << at.x() + cell.x0;
+    // One wrong narrow character hardly lowers the whole caption's score, so each
+    // answers for its own cell.
+    const std::string character = QString(QChar(cell.ch)).toStdString();
+    EXPECT_GE(Agreement(shot, at, c, cell.x0, cell.x1, size), cell.ink / 2)
+        << "something else in the place of " << character << " of " << what.toStdString();
+    // The screen agrees with the engine also where both show a missing glyph.
+    EXPECT_TRUE(HasGlyph(cell.ch, size, bold)) << "no glyph for " << character << " of " << what.toStdString();
   }
 }
 
@@ -133,6 +185,37 @@
   Keys(QStringLiteral("Return"));
   if (!WaitFor([&] { return !WindowNamed(kNewZh); }, 60000)) return false;
   return WaitFor([&] { return Differs(empty, Screen(), kCanvasArea); });
+}
+
+// A white page with the caption's picture at `at`, as a list would show it.
+QImage PageWith(const TCaption& c, QPoint at) {
+  QImage page(c.width + at.x() * 2, c.height + at.y() * 2, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (c.At(x, y)) page.setPixel(at.x() + x, at.y() + y, qRgb(0, 0, 0));
+  return page;
+}
+
+// The matching itself, without the program: a caption is found where it stands, and
+// another layer's number does not pass for this one's.
+TEST(ChineseCaptionsEndToEnd, MatchingTellsOneLayerNumberFromAnother) {
+  const int size = 40 / 3;
+  const QPoint place(7, 5);
+  const TCaption second = Render(u"图层2 [100%]", size, true);
+  ASSERT_GT(second.inkCount, 0);
+
+  const QImage right = PageWith(second, place);
+  int score = 0;
+  EXPECT_EQ(Find(right, right.rect(), second, &score), place);
+  EXPECT_EQ(score, second.inkCount);
+  for (const TCaption::TCell& cell : second.cells)
+    EXPECT_EQ(Agreement(right, place, second, cell.x0, cell.x1, size), cell.ink) << "at x " << cell.x0;
+
+  // The two characters before the number are the same, so it starts at the same x.
+  const QImage wrong = PageWith(Render(u"图层1 [100%]", size, true), place);
+  const TCaption::TCell& number = second.cells[2];
+  EXPECT_LT(Agreement(wrong, place, second, number.x0, number.x1, size), number.ink / 2);
 }
 
 TEST(ChineseCaptionsEndToEnd, LayerAndObjectListsInkEveryCharacter) {
